The package tests say a lot about what is refused and little about what is taken. The one accepted archive is checked only by its member count, so a wrong path, type or content passes. No archive case has a name longer than a tar header holds, none reaches the member limit exactly, and no status text is shown to read back. Please pin these down: exact members, GNU and pax long names, links inside and outside the root, the other documented archive refusals, a sound status text, and packages installed or refused on a device folder.

The present ArchiveMembers test has two halves of very different strength. A refused archive must give an error containing a given piece of text, while an accepted one must only have three members. The single accepted row, PlainTree, therefore proves that readTarMembers returns three of something. It says nothing about which paths they have, whether a folder comes back as a folder, or whether the bytes of Library/a survive.

PlainTree shows what that means in practice. Its archive holds "./Library/" as a folder and "./Library/a" with the two bytes "a\n", and the reader adds the root. If the reader gave back "Library/b", or lost the data, the size would still be 3 and the test would pass. With exact members the expected value is "folder /", "folder /Library" and "file /Library/a: a\n", so either mistake shows up as a readable difference between two lists of strings.

I compare strings rather than DebMember objects because DebMember declares no equality operator, and its header is not mine to change here. A small function, described, turns a member into one line with its type, its path and either its target or its data. It leaves out the mode: tarMember writes 0644 for every member, folders too, and I do not know whether the reader adjusts that for a folder. Checking the mode would pin a guess.

The row type needs a way to say what is expected. Today an empty said means the archive is taken, which leaves no room for a refusal whose wording the test does not want to fix. I add a list of expected members, taken, as the last field with a default, so the existing refusal rows keep their shape. An accepted archive always has at least the root, so an empty list can safely mean refused. An empty said then means that any reason will do.

That looser form matters for the new refusals. The header documents the rules: no absolute path, no "..", no link whose target leaves the root, nothing but files, folders and links. It does not give the sentences. I require that the archive is refused and that the message is not empty, and I leave the wording open. The rows that already name a text keep that check unchanged.

Long names are the biggest hole in the inputs. The header promises GNU long names and pax paths, yet tarMember cuts a name at 100 bytes and each present row uses short names. I add two builders that put the name in a preceding member: gnuLongName writes an 'L' member whose data is the name and a NUL, and paxPath writes an 'x' member with one path record. The following member carries the cut name in its own header, so a reader that ignored the preceding member would return the wrong path and fail.

The pax record needs a little care because its length counts its own digits. For the path "./zzz\n/Library/Installed.plist", which has 30 bytes, the part after the number has 37 bytes: a space, "path=", the path and a newline. The loop starts at 38, where two digits and 37 bytes make 39, and stops at 39, where they agree. The record therefore begins with "39 path=". A loop is simpler to trust than arithmetic around the points where the number gains a digit.

The same path with its newline also serves as a refusal through both long forms. In those rows the member's own header says only "./zzz", which is harmless, so the refusal can come only from the long name. The NewlineInName row cannot show that, because there the newline sits in the ordinary header. Each builder also has an accepted row of its own, and that guards against the refusal being nothing more than a dislike of the 'L' or 'x' member itself.

For links I want a pair on either side of the line. From Library/l, the target "../Library/a" goes up to the root and down again, so it stays inside and must come back unchanged. The target "../../a" climbs one step further and must be refused. I leave out absolute link targets, since the header's words do not settle whether they count as leaving the root.

The member limit has the same one-sidedness. OverTheMemberLimit builds kMaxPackageMembers files, which with the added root makes 4097 members, and expects a refusal. A reader that stopped far too early at some smaller number could still pass it. With one file fewer the total is exactly 4096, which the header allows, so I check that this archive is accepted with the root first and f4094 last. Both cases use archiveOfFiles, so they differ only in the count.

On the database side, the kTexts rows are all refusals. A formatStatus that refused any input would satisfy its two rows there. I add a test with two stanzas, one with a continuation line in its Description, and require parseStanzas to return exactly what went in. I also add a writer row for "Library/../a": the list reader has a case with "..", but formatFileList is tried only with a newline. Its header describes one condition on a path, that it is no device path, so the same error text should apply.

Two tests then go through a real .deb, because a hand-built tar only shows that the reader agrees with my own idea of the format. The first installs a file below the 120-letter folder and checks its content, its place in the install record and its entry in the package's list. It then removes the package and expects nothing kept and the record back to what it was before. dpkg-deb probably writes that path as a GNU long name, but the test does not depend on which form it picks.

The second covers the promise that a refused package leaves the device as it was. The package holds a sound file and a link that climbs three folders from a depth of two. The sound file sorts first, so an install that placed files before judging all of them would probably leave Library/Bad behind. I compare the record and status bytes before and after, and I first require both to be non-empty, because readText also returns an empty string when it cannot read a file.

The archive test needs a new name, since its rows are no longer only about names that fit one line, and the opening comment of the file has to mention the accepted side as well. No existing check goes away: the old count of three is contained in the exact list for PlainTree. I keep the Library folder itself out of the removal checks, because the headers speak of files and links being taken back and do not say what happens to folders left empty.

@@ -1,5 +1,6 @@
-// Packages on a device folder, without a running device: archive members that could pass for
-// more than one database line, database text the reader would not give back, and a remove
+// Packages on a device folder, without a running device: the members an archive gives, long
+// names included, and those it is refused for; database text that reads back as written, and
+// text the reader would not give back; a refused package that changes nothing; and a remove
 // that takes back only what install placed and still holds it.
 #include <gtest/gtest.h>
 
@@ -79,10 +80,48 @@
 // The end of an archive is two zero blocks.
 std::string tarEnd() { return std::string(1024, '\0'); }
 
+// A folder whose path does not fit the 100 bytes of a header's name field.
+const std::string kLongFolder = "Library/" + std::string(120, 'd');
+
+// A GNU long name: an 'L' member whose data is the next member's name and a NUL.
+std::string gnuLongName(const std::string& name) { return tarMember("././@LongLink", 'L', name + '\0'); }
+
+// A pax header: an 'x' member whose one record, "LENGTH path=NAME\n", names the next member.
+std::string paxPath(const std::string& name) {
+    const std::string rest = " path=" + name + "\n";
+    // LENGTH counts its own digits too, so it grows until the record is as long as it says.
+    size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() != length) ++length;
+    return tarMember("./PaxHeaders/next", 'x', std::to_string(length) + rest);
+}
+
+// Library, the long folder and a file in it, the long names given by longName. The members' own
+// headers hold them cut, so a reader that passed over longName's member would give other paths.
+std::string longNamedArchive(std::string (*longName)(const std::string&)) {
+    const std::string folder = "./" + kLongFolder + "/", file = folder + "a";
+    return tarMember("./Library/", '5') + longName(folder) + tarMember(folder, '5') + longName(file) +
+           tarMember(file, '0', "a\n") + tarEnd();
+}
+
+// Files f0, f1 and so on in the root, one byte each.
+std::string archiveOfFiles(size_t count) {
+    std::string tar;
+    for (size_t i = 0; i < count; ++i) tar += tarMember("./f" + std::to_string(i), '0', "x");
+    return tar + tarEnd();
+}
+
+// A member as text, so that whole lists compare and print; the root is "folder /".
+std::string described(const DebMember& member) {
+    if (member.type == DebMember::Type::Directory) return "folder /" + member.path;
+    if (member.type == DebMember::Type::Symlink) return "link /" + member.path + " -> " + member.target;
+    return "file /" + member.path + ": " + member.data;
+}
+
 struct ArchiveCase {
     const char* name;
     std::function<std::string()> tar;
-    const char* said;  // "" when the archive is taken
+    const char* said;                  // part of the reason; "" when taken, or when any reason will do
+    std::vector<std::string> taken{};  // the members as described gives them; empty when refused
 };
 
 void PrintTo(const ArchiveCase& row, std::ostream* os) { *os << row.name; }
@@ -90,7 +129,24 @@
 class ArchiveMembers : public ::testing::TestWithParam<ArchiveCase> {};
 
 const ArchiveCase kArchives[] = {
-    {"PlainTree", [] { return tarMember("./Library/", '5') + tarMember("./Library/a", '0', "a\n") + tarEnd(); }, ""},
+    // The root is in no archive here: the reader adds it.
+    {"PlainTree",
+     [] { return tarMember("./Library/", '5') + tarMember("./Library/a", '0', "a\n") + tarEnd(); },
+     "",
+     {"folder /", "folder /Library", "file /Library/a: a\n"}},
+    {"GnuLongNames",
+     [] { return longNamedArchive(gnuLongName); },
+     "",
+     {"folder /", "folder /Library", "folder /" + kLongFolder, "file /" + kLongFolder + "/a: a\n"}},
+    {"PaxPaths",
+     [] { return longNamedArchive(paxPath); },
+     "",
+     {"folder /", "folder /Library", "folder /" + kLongFolder, "file /" + kLongFolder + "/a: a\n"}},
+    // Up to the root and down again: still inside.
+    {"LinkThatStaysInside",
+     [] { return tarMember("./Library/", '5') + tarMember("./Library/l", '2', "", "../Library/a") + tarEnd(); },
+     "",
+     {"folder /", "folder /Library", "link /Library/l -> ../Library/a"}},
     // A name whose second line reads as another path of the package's list.
     {"NewlineInName", [] { return tarMember("./zzz\n/Library/Installed.plist", '0', "x") + tarEnd(); }, "control character"},
     {"EscapeInName", [] { return tarMember("./Library/\x1b]0;owned\x07", '0', "x") + tarEnd(); }, "control character"},
@@ -99,28 +155,49 @@
      [] {
          // kMaxPackageMembers files plus the root that the reader adds (PlainTree's two members
          // give three) come to one more than the limit.
-         std::string tar;
-         for (size_t i = 0; i < kMaxPackageMembers; ++i) tar += tarMember("./f" + std::to_string(i), '0', "x");
-         return tar + tarEnd();
+         return archiveOfFiles(kMaxPackageMembers);
      },
      "more than 4096"},
+    // The member's own header is harmless in these two: only the long name holds the newline.
+    {"NewlineInGnuLongName",
+     [] { return gnuLongName("./zzz\n/Library/Installed.plist") + tarMember("./zzz", '0', "x") + tarEnd(); }, ""},
+    {"NewlineInPaxPath",
+     [] { return paxPath("./zzz\n/Library/Installed.plist") + tarMember("./zzz", '0', "x") + tarEnd(); }, ""},
+    {"AbsoluteName", [] { return tarMember("/Library/a", '0', "x") + tarEnd(); }, ""},
+    {"NameWithTwoDots", [] { return tarMember("./Library/../a", '0', "x") + tarEnd(); }, ""},
+    // One step further up than LinkThatStaysInside.
+    {"LinkThatLeavesTheRoot",
+     [] { return tarMember("./Library/", '5') + tarMember("./Library/l", '2', "", "../../a") + tarEnd(); }, ""},
+    // '6' is a FIFO: neither file, folder nor link.
+    {"Fifo", [] { return tarMember("./Library/pipe", '6') + tarEnd(); }, ""},
 };
 
-TEST_P(ArchiveMembers, AreTakenOnlyWhenEveryNameIsOneLine) {
+TEST_P(ArchiveMembers, AreGivenExactlyOrRefusedWithAReason) {
     auto members = readTarMembers(GetParam().tar());
-    // An empty said means the archive must be taken.
-    if (*GetParam().said == '\0') {
+    // A taken archive has at least the root, so an empty list means it must be refused.
+    if (!GetParam().taken.empty()) {
         ASSERT_TRUE(members) << members.error().message;
-        // Two members in the tar give three because the reader adds the root.
-        EXPECT_EQ(members->size(), 3u);  // the root, Library, Library/a
+        std::vector<std::string> given;
+        for (const DebMember& member : *members) given.push_back(described(member));
+        EXPECT_EQ(given, GetParam().taken);
         return;
     }
     ASSERT_FALSE(members);
+    EXPECT_FALSE(members.error().message.empty()) << "refused without a reason";
     EXPECT_NE(members.error().message.find(GetParam().said), std::string::npos) << members.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ArchiveMembers, ::testing::ValuesIn(kArchives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArchiveLimit, IsReachedWithoutARefusal) {
+    // One file fewer than OverTheMemberLimit: with the root, exactly the limit.
+    auto members = readTarMembers(archiveOfFiles(kMaxPackageMembers - 1));
+    ASSERT_TRUE(members) << members.error().message;
+    ASSERT_EQ(members->size(), kMaxPackageMembers);
+    EXPECT_EQ(described(members->front()), "folder /");
+    EXPECT_EQ(described(members->back()), "file /f" + std::to_string(kMaxPackageMembers - 2) + ": x");
+}
 
 // A temporary device folder, laid out as a new device's database.
 class DeviceOnDisk : public ::testing::Test {
@@ -198,6 +275,12 @@
          return errorOf(formatFileList({"Library", "zzz\n/Library/Installed.plist"}));
      },
      "no path the package list can keep"},
+    {"ListWithTwoDotsInAPath",
+     [](DeviceOnDisk&) {
+         // The reader refuses such a line, so the writer must not make one.
+         return errorOf(formatFileList({"Library", "Library/../a"}));
+     },
+     "no path the package list can keep"},
     {"ListLineThatClimbsOut",
      [](DeviceOnDisk& d) {
          // The list begins with "/." as dpkg lists do; the third line climbs out of the device
@@ -235,6 +318,19 @@
 
 INSTANTIATE_TEST_SUITE_P(, DatabaseText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals above: sound stanzas are written, and read back the same.
+TEST(StatusText, GivesBackTheStanzasItWasMadeFrom) {
+    const std::vector<Stanza> packages = {
+        Stanza{{"Package", "a.b"}, {"Version", "1.0"}, {"Description", "one line\n and its continuation"}},
+        Stanza{{"Package", "c+d"}, {"Version", "2"}},
+    };
+    auto text = formatStatus(packages);
+    ASSERT_TRUE(text) << text.error().message;
+    auto read = parseStanzas(*text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, packages);
+}
 
 TEST_F(DeviceOnDisk, RemoveTakesBackOnlyWhatInstallPlacedAndStillHolds) {
     // Another package is installed first so its file is in the record, to show that remove keeps
@@ -278,6 +374,41 @@
     std::sort(removed->kept.begin(), removed->kept.end());
     EXPECT_EQ(removed->kept,
               (std::vector<std::string>{"Library/Installed.plist", "Library/Tidy/changed", "Library/Tidy/sub", prefs}));
+}
+
+TEST_F(DeviceOnDisk, AFileWithALongPathIsInstalledListedAndTakenBack) {
+    const std::string file = kLongFolder + "/a";
+    const auto before = installedFiles(device_);
+    ASSERT_TRUE(installPackage(device_, makeDeb("com.example.long", {{file, "a\n"}}), Postinst::Skip));
+    EXPECT_EQ(readText(at(file)), "a\n");
+    EXPECT_EQ(installedFiles(device_).count(file), 1u);
+    auto listed = readFileList(device_, "com.example.long");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), file), 1);
+
+    auto removed = removePackage(device_, "com.example.long");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(removed->kept.empty());
+    EXPECT_FALSE(fs::exists(at(file)));
+    EXPECT_EQ(installedFiles(device_), before);
+}
+
+TEST_F(DeviceOnDisk, APackageRefusedForOneLinkLeavesTheDeviceAsItWas) {
+    ASSERT_TRUE(installPackage(device_, makeDeb("com.example.other", {{"Library/Other/x", "x\n"}}), Postinst::Skip));
+    const std::string record = readText(device_.installRecord());
+    const std::string status = readText(device_.dpkgStatus());
+    // readText gives "" for a file it cannot read, which would make the comparisons below empty.
+    ASSERT_FALSE(record.empty());
+    ASSERT_FALSE(status.empty());
+    // The file is sound; the link, two folders deep, climbs three.
+    auto installed = installPackage(
+        device_, makeDeb("com.example.bad", {{"Library/Bad/a", "a\n"}, {"Library/Bad/l", "-> ../../../a"}}), Postinst::Skip);
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(readText(device_.installRecord()), record);
+    EXPECT_EQ(readText(device_.dpkgStatus()), status);
+    EXPECT_FALSE(fs::exists(at("Library/Bad")));
+    EXPECT_FALSE(fs::exists(fileListOf(device_, "com.example.bad")));
+    EXPECT_EQ(readText(at("Library/Other/x")), "x\n");
 }
 
 TEST_F(DeviceOnDisk, AnUnreadableInstallRecordRefusesInstallAndRemove) {
